The biorhythm chart accepts a date of birth that falls after the start of the 40-day span, but it then draws every cycle as if the person had already been alive. The curves run through the days before birth, and the legend gives a number for a view day on which no cycle exists.

The cycles should begin on the day of birth. A curve starts there, and there is no curve when birth falls on the span's last grid line or later. For a view day before birth the legend shows the cycle's name followed by "--". Charts for earlier births stay as they are.

The chart counts every cycle from the day of birth, and that count is sinceBirth, the Julian day of the span start minus the Julian day of the birth. The comment in chartDays already says that this number is not limited and is negative for a birth after the span start. So the case is known, but neither of the functions that use the number treats it specially.

In curvePoints the effect is easy to see. The first point is pushed at g.left whatever sinceBirth is, and the loop then runs j from 0 to kSpanDays * g.step. The sine accepts a negative argument, so the curve simply continues backwards past its own origin. With a birth ten days into the span, the first ten days show a wave that belongs to nobody.

The legend has the same gap. legendText adds sinceBirth and viewOffset and passes the sum to biorhythm::cycleValue, which also returns a number for a negative day count. The result looks like any other reading, so someone who picks a view day before the birth has no hint that the value means nothing.

Take a geometry with left 20, step 5, unit 10 and zero 100, a period of 23 and a sinceBirth of -10. Today the first point is at x 20, and its value is 50 times the sine of -20π/23, about -19.9, which rounds to -20 and gives y 120. The vector holds 201 points. On view offset 0 the legend shows -20 for that cycle, because its amplitude is 50 as well.

With the new code the same input starts at pixel 50, so the first point is at x 70. There the phase is exactly zero and y is 100, on the zero line, which is where a cycle should begin. The vector holds 151 points, and the legend on view offset 0 reads "--" after the name. On view offset 10, the day of birth itself, the legend shows 0 as it does today, and on offset 12 it still shows 26.

One alternative is to clamp sinceBirth to 0 in chartDays. That would be wrong, because it would move the origin of every cycle to the span start, so the days after birth would get false values too. Refusing such a birth date is also worse: a span that starts shortly before a birth is a reasonable thing to look at, and the part from the birth onwards is valid. The signed count is therefore what I need, and only its two consumers have to change.

I also leave the view day alone when it lies inside the span but before birth. The viewReset flag means that the view day lay outside the span and moves to the span's start, and the window takes its days from chartDays. Giving the flag a second meaning would probably move the date picker to a day the user did not choose. A legend without a value is the milder answer, and the comment in chartDays should say that such a view day stays where it is.

For the curve I want one place that decides where it begins. firstPixel returns the larger of 0 and -sinceBirth * g.step, which needs std::max and so the algorithm header. A birth on or before the span start gives 0, so those charts keep their full width. A birth three days after the start gives 15 with step 5, which is that day's position on the x axis.

The present code writes the sine expression twice, once for the leading point and once in the loop, and the leading one is fixed to the y axis. Since the leading point now moves, I put the expression into curvePoint and call it in both positions. The two old forms differ only in that the loop multiplies numerator and denominator by g.step and adds j to the numerator. At j = 0 they are the same fraction, so the rounded coordinate for an ordinary birth should not change.

I keep the repeated first point. The existing comment describes it as deliberate, and a full chart has kSpanDays * step + 1 points because of it, so dropping it would change the vector for every caller. The clipped curve follows the same rule: its start appears once ahead of the loop and once as the loop's first point. That keeps a single description valid for both kinds of chart.

The right-hand boundary needs care. The loop stops before kSpanDays * g.step, so day 40, the last grid line, has no pixel of its own. A birth on that day gives a first pixel of 200 with step 5, equal to the end, and without a check the function would return one stray point beyond the curve's normal extent. I therefore return an empty vector when the first pixel has reached the end. The painter goes over the result with a range-based for, so an empty vector is harmless there. One day earlier, at sinceBirth -39, there are five pixels and six points.

For the legend, a lone minus sign could be mistaken for the start of a negative number, and leaving out the legend line would look like a hidden cycle. Two hyphens match what this program's library already does, since d2stime writes "--:--" when there is no time to give. The day of birth counts as day 0 and has a value, so the test in hasBegun is days >= 0. Only negative counts lose their number.

Nothing changes in the signatures, so the painter and the window compile as before and reach the new behaviour with the arguments they already pass. The biorhythm::cycleValue function stays as it is, because other users of it may have their own view of days before birth. The header's comment on the legend mentions only a value from -50 to 50, so it could mention the new text when that header is next touched.

A test should compare a clipped curve with the ordinary formula: for sinceBirth -10 and step 5, 151 points, the first two equal and on the zero line at left + 50, and the last at left + 199. It should pin -39 and -40 as the two sides of the empty case, and 0 as a chart that still begins at the y axis with 201 points. For the legend, day counts of -1 and 0 are the pair that matters, the first giving "--" and the second giving 0.

@@ -1,8 +1,10 @@
-// The chart's numbers.
+// The chart's numbers. A cycle begins on the day of birth: its curve has no points before that day,
+// and its legend has no value for a view day before it.
 #include "app/tools/BiorhythmChart.h"
 
 #include "app/res/CommandIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,29 @@
 // modulo(-3, 28) = (-3 + 28) % 28 = 25. n must be positive.
 int modulo(int a, int n) {
     return ((a % n) + n) % n;
+}
+
+// Whether the cycles have begun on the day `days` after birth. The day of birth is day 0 and
+// counts, so 0 gives true and -1 false.
+bool hasBegun(int days) {
+    return days >= 0;
+}
+
+// The pixel, counted from the y axis, at which a curve begins: 0 for a birth on or before the span
+// start, else the day of birth. With step 5, a birth 3 days after the span start (sinceBirth -3)
+// gives 15. The result is not limited to the chart's width.
+int firstPixel(const ChartGeometry& g, int sinceBirth) {
+    return std::max(0, -sinceBirth * g.step);
+}
+
+// The curve's point j pixels right of the y axis. Each day covers step pixels, so the phase
+// advances 1/(step * period) per pixel. The swing is ±5 units and y = zero - value puts positive
+// values above the zero line.
+QPoint curvePoint(const ChartGeometry& g, int sinceBirth, int period, int j) {
+    const double swing = 5.0 * g.unit;
+    const double twoPi = 2.0 * std::numbers::pi;
+    const double phase = twoPi * (g.step * sinceBirth + j) / (g.step * period);
+    return {g.left + j, g.zero - rounded(swing * std::sin(phase))};
 }
 
 } // namespace
@@ -72,7 +97,9 @@
     days.viewOffset = julianDay(viewDay) - julianDay(spanStart);
     // The offset may be 0..40 inclusive, 40 being the span's last grid line. A view day 45 days
     // past the span start resets it to 0 and sets viewReset. sinceBirth is not limited and is
-    // negative for a birth after the span start.
+    // negative for a birth after the span start; curvePoints and legendText need the sign to tell
+    // the days before birth. A view day inside the span but before birth is not reset: it stays
+    // where it is, and the legend shows no value for it.
     if (days.viewOffset < 0 || days.viewOffset > kSpanDays) {
         days.viewOffset = 0;
         days.viewReset = true;
@@ -80,27 +107,35 @@
     return days;
 }
 
-// Each day covers step pixels, so the phase advances 1/(step * period) per pixel. The vector holds
-// kSpanDays * step + 1 points, because j = 0 repeats the first. The swing is ±5 units and y = zero
-// - value puts positive values above the zero line. For example, sinceBirth 23 with period 23
-// gives sin(2π) = 0, so y = zero.
+// The curve runs from the y axis, or from the day of birth when that is after the span start. For
+// a birth on or before the span start the vector holds kSpanDays * step + 1 points, because the
+// loop repeats the first. For example, sinceBirth 23 with period 23 gives sin(2π) = 0, so the
+// first y = zero.
+// A later birth leaves out the pixels before it: sinceBirth -10 with step 5 begins at left + 50,
+// also with y = zero, and gives 150 + 1 points.
 std::vector<QPoint> curvePoints(const ChartGeometry& g, int sinceBirth, int period) {
-    const double swing = 5.0 * g.unit;
-    const double twoPi = 2.0 * std::numbers::pi;
+    const int end = kSpanDays * g.step;
+    const int first = firstPixel(g, sinceBirth);
     std::vector<QPoint> points;
-    points.push_back({g.left, g.zero - rounded(swing * std::sin(twoPi * sinceBirth / period))});
-    for (int j = 0; j < kSpanDays * g.step; ++j)
-        points.push_back(
-            {g.left + j, g.zero - rounded(swing * std::sin(twoPi * (g.step * sinceBirth + j) /
-                                                           (g.step * period)))});
+    // The last grid line, day 40, has no pixel of its own, so a birth on it leaves no curve, like
+    // any later one.
+    if (first >= end) return points;
+    points.push_back(curvePoint(g, sinceBirth, period, first));
+    for (int j = first; j < end; ++j)
+        points.push_back(curvePoint(g, sinceBirth, period, j));
     return points;
 }
 
-// sinceBirth + viewOffset is the day count from birth to the view day.
+// sinceBirth + viewOffset is the day count from birth to the view day. Before birth there is no
+// value, and "--" stands in its place, as d2stime writes "--:--" for a time it cannot give; a
+// single "-" would look like the sign of a negative value.
 QString legendText(int cycle, int sinceBirth, int viewOffset) {
+    const int days = sinceBirth + viewOffset;
+    const QString name = QString::fromUtf16(kCycles[cycle].name);
+    if (!hasBegun(days)) return QStringLiteral("%1: --").arg(name);
     return QStringLiteral("%1: %2")
-        .arg(QString::fromUtf16(kCycles[cycle].name))
-        .arg(biorhythm::cycleValue(sinceBirth + viewOffset, kCycles[cycle].period));
+        .arg(name)
+        .arg(biorhythm::cycleValue(days, kCycles[cycle].period));
 }
 
 QRect legendBox(const ChartGeometry& g, int cycle) {
